The controller tests exercise the race mostly from one side. The attack box checks pose the attacker facing right, and the blow cases have player 1 strike a right-facing victim from the right. A fault in the mirrored boxes, or in telling a blow from behind from one in front, could pass unnoticed. Please cover left-facing attack boxes, blows from the left and from behind on the column and on foot, and the direction in which a knocked-off clinger flies. Also check that column strikes with A or B turn toward a held left or right.

The blow helper fixes one geometry. `StrikeFromTheRight` puts the attacker at `actor(0).x + 10` and sets his facing to -1, and both blow tables set the victim's facing to 1 just before they call it. The victim in those tables therefore always looks at his attacker, and the reactions that come out are front reactions. The numbering has `FlinchBack`, `AirHitBack` and `BlownAwayBack` as well, and these tables have no row that reaches them.

The attack box test has the same lean. The probe just before a row's first frame passes a facing of 1 in its `AttackerPose`, and the expected box is the right-facing one. The header of the attack box rows says that a plain row is mirrored for facing -1, so there is a separate computation for the left. A wrong sign or swapped corners there would give a box behind the attacker, or one whose minimum lies above its maximum, and the right-facing checks would still pass.

For the left-facing box I derive the expectation from the `Extent` that each case already has. I don't want a second column of numbers. Mirroring about `kX` turns the old maximum into the new minimum, so the first coordinate becomes `2 * kX - c.box[3]` and the fourth becomes `2 * kX - c.box[0]`, while depth and height stay as they are. A second column would double the hand-worked numbers, and it would have to be worked out again whenever the pose constants change.

As an example, take an attacker at x 100 whose right-facing box runs from x 108 to 128. The mirrored expectation is 72 to 92. If the code forgot to swap the corners it would give 92 to 72, and `Show` prints the whole box, so the mismatch would be easy to read. A box that is symmetric about the attacker, such as 92 to 108, mirrors onto itself. For such a row the new check only shows that facing left does no harm.

One exception needs care. A row can carry `ownLeftExtent`, which means that its left extent is given and not mirrored. I don't want to guess which of the race's rows use that. For such a row I take the two x coordinates from the box itself, so that only depth, height and `strikesItems` are compared. This is weaker than the mirror check, but it is honest, because a mirror image is not what such a row promises. Finding the row through `table.Find` with the same state and frame shows which of the two kinds it is.

For the blows I prefer one helper with a direction to a second helper for the left. `StrikeFrom` takes a sign, `kFromTheRight` as 1 or `kFromTheLeft` as -1. It places the attacker at `actor(0).x + 10 * from` and gives him the facing `-from`, so he always looks at his victim. A copy for the left would repeat the state, the frame and the box set-up, and the two copies could drift apart.

The column cases show what the sign does. The clinger stands at x 177, so today the attacker is at x 187 and faces left. With `kFromTheRight` the helper gives exactly the same values: 177 + 10 is 187 and the facing is -1. With `kFromTheLeft` the attacker is at x 167 and faces right. The parry test passes `kFromTheRight` with the same attack of 6, so its set-up stays as it is.

The two blow tables get a facing and a direction as trailing fields with defaults of 1 and `kFromTheRight`. The present rows can then stay as they are written and still mean a blow from the front and the right. The new rows name both values. Making the fields mandatory would touch every old row without testing anything more.

With two signs there are four combinations, and the victim faces the blow exactly when his facing equals `from`. A heavy blow of 12 from the left on a clinger who faces left should therefore end in `BlownAwayFront`, as the mirror of the present front case. The same blow on a clinger who faces right comes from behind and should end in `BlownAwayBack`. I also strike a left-facing clinger from the right, so a rule that looked only at the attacker's facing, and not at the victim's, would fail.

A light blow is different. The numbering has a single `ClingHit` for the column, so an attack of 3 should leave the clinger hanging at y 157 whichever side it comes from. I add that blow from the left both in front and from behind. These rows also go through the existing checks that his x velocity is 0 and that no score is credited, and those checks should not depend on direction.

The knock-off branch now checks only that `vx` is not 0, although its message says that he flies off with the blow. A victim who flew toward his attacker would pass that. I replace it with a check that `vx * -c.from` is greater than 0. From the right, `from` is 1 and `vx` has to be negative; from the left it has to be positive. This still rejects 0, so nothing that fails today is let through.

On foot, a flinch from the left with the victim facing left should still be `FlinchFront`, while the same attack of 3 from behind should give `FlinchBack`. In the air it should give `AirHitBack`, and a knocked-down victim should go to `BlownAwayBack`. The comment above that test says that the reaction depends on the victim's state alone. That is no longer the full story once the side varies, so it has to mention whether he faces the blow. I don't add a knock-down from behind, because there is one `KnockedDown` state and the row would say little about direction.

The column input also has a direction. According to its header, B strikes and is turned by a held direction, and A strikes sideways toward a held direction. I check both in a test of their own, since the outcome is a pair of state and facing. The player starts facing away from the direction held, so a strike that kept the old facing would fail. One row presses B alone while he faces left and expects him to stay that way, which catches a strike that always turns him right.

What the tests should pin down is the relation between the two sides, so I avoid exact velocities and power figures for the new cases. The choice between the front and back reactions probably rests on the shared rule that a blow comes from the front when it comes from the side the player faces. The expectations follow that rule and the state numbering. Each table row still starts from a new match, so stun, score or buttons from one direction cannot leak into the next.

@@ -85,6 +85,22 @@
       EXPECT_EQ(Show(box->box), Show(c.box)) << name << " on frame " << frame;
       EXPECT_EQ(box->strikesItems, c.strikesItems) << name;
     }
+    // Facing left, the box is the mirror image about kX with the same depth and height.
+    const AttackBoxRow* row = table.Find(c.state, c.first);
+    const std::optional<AttackBox> left =
+        LookUpAttackBox(table, AttackerPose{kX, kY, kZ, -1, c.first, kM, false}, c.state);
+    ASSERT_TRUE(row != nullptr && left.has_value()) << name << " facing left";
+    Extent mirrored = c.box;
+    mirrored[0] = static_cast<int16_t>(2 * kX - c.box[3]);
+    mirrored[3] = static_cast<int16_t>(2 * kX - c.box[0]);
+    // A row with a left extent of its own promises no mirror image, so only its depth and height
+    // are compared.
+    if (row->ownLeftExtent) {
+      mirrored[0] = left->box.x1;
+      mirrored[3] = left->box.x2;
+    }
+    EXPECT_EQ(Show(left->box), Show(mirrored)) << name << " facing left";
+    EXPECT_EQ(left->strikesItems, c.strikesItems) << name << " facing left";
     // Rows that start on frame 1 skip this probe, so nothing is claimed about frame 0 for them.
     if (c.first > 1) {
       EXPECT_FALSE(LookUpAttackBox(table, AttackerPose{kX, kY, kZ, 1, c.first - 1, kM, false}, c.state))
@@ -156,15 +172,19 @@
 // neither the attack table nor the frames on which a box is out.
 class TWBlowTest : public TWMatchTest {
  protected:
-  // Player 1 strikes player 0 (facing him from the right) with a 215 of attack A a.
-  void StrikeFromTheRight(int16_t a) {
+  // Where the attacker stands, as a sign on the x axis seen from the victim.
+  static constexpr int16_t kFromTheRight = 1, kFromTheLeft = -1;
+
+  // Player 1 strikes player 0 with a 215 of attack A a, standing to his right or left as from
+  // says and facing him. The blow comes from the front when the victim's facing equals from.
+  void StrikeFrom(int16_t from, int16_t a) {
     Actor& attacker = actor(1);
     // Attacker and box are placed relative to player 0, so a test must position him before calling
     // this. The side is left alone, which lets a test make the two teammates first.
-    attacker.x = static_cast<int16_t>(actor(0).x + 10);
+    attacker.x = static_cast<int16_t>(actor(0).x + 10 * from);
     attacker.y = actor(0).y;
     attacker.z = actor(0).z;
-    attacker.facing = -1;
+    attacker.facing = static_cast<int16_t>(-from);
     attacker.attackA = a;
     attacker.actionState = ActionState::StrikeA;
     attacker.stateFrame = 7;
@@ -196,22 +216,32 @@
     double stunBefore;
     int16_t after;
     int16_t y;
+    // The victim's facing and the side the blow comes from; equal signs mean from the front.
+    int16_t facing = 1, from = kFromTheRight;
   };
   const Case cases[] = {
       {"a light blow while clinging", ActionState::Cling, 3, 0, ActionState::ClingHit, 157},
       {"a light blow on a step up", ActionState::ClimbUp, 3, 0, ActionState::ClingHit, 157},
       {"a heavy blow from the front", ActionState::Cling, 12, 0, ActionState::BlownAwayFront, 159},
       {"light blows that add up", ActionState::Cling, 3, 9, ActionState::BlownAwayFront, 159},
+      {"a light blow from the left", ActionState::Cling, 3, 0, ActionState::ClingHit, 157, -1, kFromTheLeft},
+      {"a light blow from behind", ActionState::Cling, 3, 0, ActionState::ClingHit, 157, 1, kFromTheLeft},
+      {"a heavy blow from the left", ActionState::Cling, 12, 0, ActionState::BlownAwayFront, 159, -1,
+       kFromTheLeft},
+      {"a heavy blow from behind, facing right", ActionState::Cling, 12, 0, ActionState::BlownAwayBack, 159, 1,
+       kFromTheLeft},
+      {"a heavy blow from behind, facing left", ActionState::Cling, 12, 0, ActionState::BlownAwayBack, 159, -1,
+       kFromTheRight},
   };
   for (const Case& c : cases) {
     // A new match for each case keeps stun, vitality and score from carrying over; the score
     // checks of 0 and 10 rely on that. No Actor reference may be kept from one case to the next.
     match_ = std::make_unique<TWTestMatch>();
     PutOnColumn(0, 177, 40, c.state);
-    actor(0).facing = 1;
+    actor(0).facing = c.facing;
     actor(0).stun = c.stunBefore;
     const int16_t vitality = actor(0).vitality;
-    StrikeFromTheRight(c.attackA);
+    StrikeFrom(c.from, c.attackA);
     EXPECT_EQ(result, kHitLanded) << c.name;
     EXPECT_EQ(actor(0).actionState, c.after) << c.name;
     EXPECT_EQ(actor(0).y, c.y) << c.name;
@@ -222,14 +252,16 @@
       EXPECT_EQ(actor(0).z, 40) << c.name;
       EXPECT_EQ(match_->score[1][0], 0) << c.name;
     } else {
-      EXPECT_NE(actor(0).vx, 0) << c.name << ": he flies off with the blow";
+      // Away from the attacker: to the left for a blow from the right, and the other way round.
+      EXPECT_GT(actor(0).vx * -c.from, 0) << c.name << ": he flies off with the blow";
       EXPECT_EQ(match_->score[1][0], 10) << c.name << ": the knock-off is credited";
     }
   }
 }
 
 // The same attack of 3 gives a flinch, an air hit or a blow-away depending on the victim's state
-// alone; only the knock-down row needs a stronger attack, 16.
+// alone, and the front or back form of each on whether he faces the blow; only the knock-down row
+// needs a stronger attack, 16.
 TEST_F(TWBlowTest, OnFootTheDanmakusReactionsAndTeammatesAreNotSpared) {
   struct Case {
     const char* name;
@@ -237,24 +269,31 @@
     int16_t raisedBox;
     int16_t attackA;
     int16_t after;
+    // As on the column: equal signs mean a blow from the front.
+    int16_t facing = 1, from = kFromTheRight;
   };
   const Case cases[] = {
       {"a flinch", ActionState::Stand, 0, 3, ActionState::FlinchFront},
       {"a knock-down", ActionState::Stand, 0, 16, ActionState::KnockedDown},
       {"hit in the air", ActionState::Jump, 1, 3, ActionState::AirHitFront},
       {"a knocked-down player is blown away", ActionState::KnockedDown, 0, 3, ActionState::BlownAwayFront},
+      {"a flinch from the left", ActionState::Stand, 0, 3, ActionState::FlinchFront, -1, kFromTheLeft},
+      {"a flinch from behind", ActionState::Stand, 0, 3, ActionState::FlinchBack, 1, kFromTheLeft},
+      {"hit in the air from behind", ActionState::Jump, 1, 3, ActionState::AirHitBack, 1, kFromTheLeft},
+      {"a knocked-down player struck from behind", ActionState::KnockedDown, 0, 3, ActionState::BlownAwayBack,
+       -1, kFromTheRight},
   };
   for (const Case& c : cases) {
     // The fresh match comes before the setup, since everything set on the old one is lost with it.
     match_ = std::make_unique<TWTestMatch>();
     actor(0).x = 120;
     actor(0).y = 170;
-    actor(0).facing = 1;
+    actor(0).facing = c.facing;
     actor(0).actionState = c.state;
     actor(0).stateFrame = 12;
     actor(0).raisedBox = c.raisedBox;
     actor(1).side = actor(0).side;  // his own teammate strikes him
-    StrikeFromTheRight(c.attackA);
+    StrikeFrom(c.from, c.attackA);
     EXPECT_EQ(result, kHitLanded) << c.name;
     EXPECT_EQ(actor(0).actionState, c.after) << c.name;
   }
@@ -268,7 +307,7 @@
   // Any plan other than the expected one will do here; it makes the change to kPlanMoveUnderWay
   // visible.
   actor(0).cpuPlan = 5;
-  StrikeFromTheRight(6);
+  StrikeFrom(kFromTheRight, 6);
   // The helper has already run the damage step by now, so the checks below also show that it
   // leaves the parry in place.
   ASSERT_EQ(result, kHitSpent) << "the blow is parried";
@@ -350,4 +389,32 @@
   }
 }
 
+// He starts out facing away from the direction held, so a strike that kept his facing would fail.
+TEST_F(TWInputTest, AStrikeFromTheColumnTurnsTowardTheHeldDirection) {
+  struct Case {
+    const char* name;
+    int16_t facing;
+    std::initializer_list<int> now;
+    int16_t after, facingAfter;
+  };
+  const Case cases[] = {
+      {"A with left", 1, {kButtonA, kButtonLeft}, ActionState::ColumnSideStrike, -1},
+      {"A with right", -1, {kButtonA, kButtonRight}, ActionState::ColumnSideStrike, 1},
+      {"B with left", 1, {kButtonB, kButtonLeft}, ActionState::ColumnStrikeB, -1},
+      {"B with right", -1, {kButtonB, kButtonRight}, ActionState::ColumnStrikeB, 1},
+      {"B alone keeps his facing", -1, {kButtonB}, ActionState::ColumnStrikeB, -1},
+  };
+  for (const Case& c : cases) {
+    match_ = std::make_unique<TWTestMatch>();
+    PutOnColumn(0, 177, 40);
+    Actor& a = actor(0);
+    a.stateFrame = 5;
+    a.facing = c.facing;
+    for (int k : c.now) a.buttons[k] = 1;
+    match_->EventTW::ReadHumanInput(0);
+    EXPECT_EQ(a.actionState, c.after) << c.name;
+    EXPECT_EQ(a.facing, c.facingAfter) << c.name;
+  }
+}
+
 }  // namespace
